When the message drawer's dot and soft-edge checks fail, the output says too little to act on. A soft-edge failure gives only a count of partly inked pixels, not where they lie or how dark they are. A dot failure does not say which dot was being probed, and the loop over zooms 1 and 2 does not say which zoom failed. Please make these failures name the dot, the zoom, and some of the offending pixels with their ink. The checks must stay exactly as strict as they are now.

The soft-edge checks all go through partly_inked, which walks a rectangle of the image and returns how many pixels have an ink strictly between 0.05 and 0.95. When a crispness check fails, the test output therefore shows one integer against 0. That integer cannot tell a stray pixel at the corner of the rectangle from a whole arrowhead edge that came out antialiased, and those two point to different faults. The pixel positions and ink values are known inside the loop, but they are thrown away.

expect_dot has a similar gap. Its nine inner probes print only the offset from the centre, and its two outer probes, 11 above and 11 below, print no message of their own. Because the assertions sit in a helper, a failure is reported at the helper's line. If a test checks more than one dot, as this one probably does, the offset alone does not say which dot is wrong.

I want partly_inked to return a description instead of a count: an empty string when no pixel is soft, otherwise the number of soft pixels followed by the coordinates and ink of the first ones. check_run and image_differences already follow this convention of comparing with an empty string, so the checks will read like their neighbours. The alternative is to keep the count and add a second function that streams the details after each assertion. That would scan the same rectangle with the same thresholds in two places, and the two could drift apart.

The strictness has to stay the same. The current condition counts a pixel when v > 0.05 and v < 0.95. The new loop skips a pixel when v <= 0.05 or v >= 0.95, which is the exact complement, so a pixel at exactly 0.05 or 0.95 is still not counted. An empty result means precisely that the count is 0. A check that expected 0 now expects an empty string, and the one that expected more than 0 now expects a non-empty string.

Suppose two pixels in the rectangle are soft, (110,52) with ink 0.5 and (111,52) with ink 0.25. Today partly_inked returns 2, and the failure compares 2 with 0. With the new code it returns "2 partly inked: (110,52) 0.5 (111,52) 0.25", which shows at once that both lie side by side in one row. For a dot centred at (40, 60) whose probe at offset -4,4 is too light, today's message is "-4,4". The new one is "-4,4 from the centre of the dot at 40,60".

The length of the description needs a bound. The rectangles here are 14 by 14 pixels, and 28 by 28 at zoom 2, so an arrowhead that is antialiased throughout could list dozens of pixels. I name the first eight in row order and end with an ellipsis when there are more, while the leading number still counts them all. The coordinates are pixels of the image that was passed in, so at zoom 2 they are the scaled ones, matching the rectangle the caller has already multiplied by zoom.

The zoom loop gets a SCOPED_TRACE with the zoom at the top of its body, so that the antialias comparisons and the soft-edge check each say which pass they belong to. The soft-edge check there also needs a few words of its own: it fails when the description is empty, so the string has nothing to tell. In the banded test the same arrowhead is examined twice, once in the single drawing and once in the exported file. I give both checks one shared rectangle and let each message say which image it looked at.

No new test case is needed, because what is drawn and what is accepted do not change. What matters is that each call of partly_inked moves from an integer comparison to a string comparison together with the function, since a forgotten one would not compile. The description is built with std::ostringstream, so the file has to include sstream. The stream also prints the ink compactly, where std::to_string would pad each value to six decimals.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -204,9 +205,10 @@
 {
   const double inside[][2] = {{0, 0}, {-6, 0}, {6, 0}, {0, -6}, {0, 6}, {-4, -4}, {4, -4}, {-4, 4}, {4, 4}};
   for (const auto& d : inside)
-    EXPECT_GE(ink(image, int(std::floor(x + d[0])), int(std::floor(y + d[1]))), 0.9) << d[0] << "," << d[1];
-  EXPECT_LE(spot(image, x, y - 11), 0.1);
-  EXPECT_LE(spot(image, x, y + 11), 0.1);
+    EXPECT_GE(ink(image, int(std::floor(x + d[0])), int(std::floor(y + d[1]))), 0.9)
+      << d[0] << "," << d[1] << " from the centre of the dot at " << x << "," << y;
+  EXPECT_LE(spot(image, x, y - 11), 0.1) << "above the dot at " << x << "," << y;
+  EXPECT_LE(spot(image, x, y + 11), 0.1) << "below the dot at " << x << "," << y;
 }
 
 TEST_F(FoundAndLost, DotsMarkTheEndsWithoutALifeLine)
@@ -223,16 +225,26 @@
   EXPECT_LE(spot(image, k.cell(1, 3).get_xmid() - 8.75, liney(k.cell(1, 3)) + 6), 0.1);
 }
 
-// The pixels of the rectangle that are neither white nor black.
-int partly_inked(const Image& image, const Rectangle& r)
-{
+// The pixels of the rectangle that are neither white nor black: how many
+// they are and the first of them, row by row, each with its ink. Empty when
+// there are none.
+std::string partly_inked(const Image& image, const Rectangle& r)
+{
+  constexpr int NAMED = 8;
   int n = 0;
+  std::ostringstream named;
   for (int y = int(r.y); y < int(r.get_bottom()); ++y)
     for (int x = int(r.x); x < int(r.get_right()); ++x) {
       const double v = ink(image, x, y);
-      n += v > 0.05 && v < 0.95;
+      if (v <= 0.05 || v >= 0.95)
+        continue;
+      if (n < NAMED)
+        named << " (" << x << "," << y << ") " << v;
+      ++n;
     }
-  return n;
+  if (n == 0)
+    return "";
+  return std::to_string(n) + " partly inked:" + named.str() + (n > NAMED ? " ..." : "");
 }
 
 TEST_F(FoundAndLost, AtZoomOneEverythingAfterADotIsDrawnWithoutAntialiasing)
@@ -240,13 +252,14 @@
   const auto image = k.export_png(k.up_to(5, 4), dir, "found_and_lost.png");
   // The dots are drawn before the last message's arrowhead.
   const Rectangle r = k.cell(3, 3);
-  EXPECT_EQ(partly_inked(image, {r.get_xmid() - 14, liney(r) - 7, 14, 14}), 0);
+  EXPECT_EQ(partly_inked(image, {r.get_xmid() - 14, liney(r) - 7, 14, 14}), "");
 }
 
 TEST_F(FoundAndLost, AtOtherZoomsTheAntialiasingComesBackAfterADot)
 {
   const Rectangle all = k.up_to(5, 4);
   for (const double zoom : {1.0, 2.0}) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
     const auto dc = ViewDrawerContext::create_make_surface({0, 0, all.width * zoom, all.height * zoom});
     dc->color_map = ViewColorMap::create_light();
     dc->zoom = zoom;
@@ -263,7 +276,8 @@
     EXPECT_EQ(dc->cr->get_antialias(), before);
     // The last arrowhead, drawn after both dots, has soft edges.
     const Rectangle r = k.cell(3, 3);
-    EXPECT_GT(partly_inked(dc->surface, {(r.get_xmid() - 14) * zoom, (liney(r) - 7) * zoom, 14 * zoom, 14 * zoom}), 0);
+    EXPECT_NE(partly_inked(dc->surface, {(r.get_xmid() - 14) * zoom, (liney(r) - 7) * zoom, 14 * zoom, 14 * zoom}), "")
+      << "no soft edge around the arrowhead";
   }
 }
 
@@ -318,10 +332,10 @@
   }
   // The first arrowhead (row 2, drawn before any dot) has no soft edge.
   const Rectangle r = k.cell(3, 2);
-  EXPECT_EQ(partly_inked(whole->surface, {r.get_xmid() - 14, liney(r) - 7, 14, 14}), 0);
-  EXPECT_EQ(partly_inked(Cairo::ImageSurface::create_from_png(dir.file("bands.png")),
-                         {r.get_xmid() - 14, liney(r) - 7, 14, 14}),
-            0);
+  const Rectangle head{r.get_xmid() - 14, liney(r) - 7, 14, 14};
+  EXPECT_EQ(partly_inked(whole->surface, head), "") << "in the single drawing of the whole";
+  EXPECT_EQ(partly_inked(Cairo::ImageSurface::create_from_png(dir.file("bands.png")), head), "")
+    << "in the exported file";
 }
 
 // A document whose cell at anchor holds lead, then each(k) for k below
